The command-line tests claim that a refused run makes nothing, but each test looks for one file name it already expects. A vdrhost that left any other file in the test's directory would still pass. The refusal tests, and the run without a plugin, should fail if the run adds any entry to that directory, and the failure should name it. The run that saves a setup should confirm that `setup.conf` is reported as new. Please also cover a configuration directory below a missing one, and a refused option when a saved `setup.conf` already exists.

The gap is between what these tests promise and what they check. `OneLineAndStatusTwoAndNothingMade` compares status, standard error and standard output exactly. For the "nothing made" part, however, it only calls `access` on `dir + "/missing"`. The run without a plugin has the same shape: it says that `main` and `setup` make nothing, and then asks only whether `setup.conf` is absent. Both checks guess a name in advance, so they say nothing about a file under any other name.

The cause is in `RunHost`. Its `tPlainRun` carries the exit status and the two output texts, and nothing about the directory the run leaves behind. A test that wants to know more has to look for itself, and asking for one path is the easy way to do that. I want the result to carry the names the run added, so that a test can state the broad claim in one line.

Taking the comparison inside `RunHost` is better than listing the directory in each test. `RunHost` puts three files of its own into `Dir`: `stdin`, `stdout` and `stderr`. Every test would otherwise have to know those names and discount them. The helper already has their paths in `in`, `out` and `err`. I take the first listing straight after `stdin` is written, so that file counts as already there. Then I skip the paths equal to `out` and `err` in the second listing, because `Spawn` makes those two.

I could instead create empty `stdout` and `stderr` files before the first listing, which would make the skip unnecessary. That would lean on how `Spawn` treats output files that already exist, and its declaration only says that they are made anew. Skipping two known paths depends on nothing there. The second listing has to come after `waitpid`, since the host may still be writing before that.

Take a refused run that wrongly leaves `setup.conf` in the test's directory. Under the present lines, `access` on `missing` still returns -1, so the `EXPECT_NE` against 0 holds and the test passes. With the new field, the first listing holds `file` and `stdin`, and the second holds those two plus `setup.conf`, `stderr` and `stdout`. `made` then contains only `setup.conf`, so the `IsEmpty` check fails and prints that name. For a correct host `made` is empty, because `file` is written before `RunHost` is called.

I keep the existing `access` checks. They cost nothing, and the one on `missing` gives a message that says directly what went wrong. The new check goes before it, so that the comment in that test which calls it the last check stays true. For cases such as `-V extra`, the host is never told about the directory, so an empty `made` proves little there. The check carries its weight in the cases that hand over a path inside the directory.

One such case is worth adding: a configuration directory of `DIR/missing/below`. A host that created parent directories on the way would leave `missing` behind even if it refused in the end. The expected message has the same form as for `DIR/missing`, with the longer path and the same system text, since a path below an absent directory also gives "No such file or directory". The existing replacement of a leading `DIR` handles the argument without change.

A list of new names has a blind spot: it does not notice a file that was there before and has been rewritten. For a command line that is refused, the file that matters most is a saved `setup.conf`. So I want a separate test that writes `vurazivaru.mode = 1` into it, gives the real plugin and that directory, and then ends the arguments with `--frobnicate`. Standard input offers `setup`, `Right` and `Ok`, which would change the setting if the script were run. The test requires status 2, the known one-line refusal, an empty `made` and the same bytes in the file afterwards.

An emptiness check is also only worth something if the field can be non-empty. The test with two plugins already saves a setup into a directory that holds no `setup.conf` beforehand, so it can serve as the positive case. There I expect `made` to contain `setup.conf`. I use `Contains` and not an exact list, because that test is about whose keys are saved and not about what else a successful run may leave. Its `plugins` directory is made before the run, so it does not appear in `made`.

For the run without a plugin I expect `made` to be empty, which is what the test's name says. No plugin is loaded there and both commands are ignored, so there should be nothing to save. I leave the menu test with `plainobject` alone: it is about the order of the output lines and promises nothing about files.

@@ -12,7 +12,9 @@
 
 #include <gmock/gmock.h>
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 namespace {
@@ -21,6 +23,8 @@
 struct tPlainRun {
   int status;
   std::string out, err;
+  // Names of the entries that the run added to its directory, without the files of RunHost itself.
+  std::vector<std::string> made;
 };
 
 // Runs vdrhost with Args and Input on standard input, in Dir.
@@ -30,14 +34,24 @@
   // first one's; both outputs are therefore read into the result before returning.
   std::string in = Dir + "/stdin", out = Dir + "/stdout", err = Dir + "/stderr";
   WriteFile(in, Input);
+  // Listed once stdin is there, so that of RunHost's own files only the two outputs can be new.
+  const std::vector<std::string> before = ListDir(Dir);
   std::vector<std::string> argv = { VZ_VDRHOST };
   argv.insert(argv.end(), Args.begin(), Args.end());
   pid_t pid = Spawn(argv, in, out, err);
   int status = 0;
   waitpid(pid, &status, 0);
+  std::vector<std::string> made;
+  for (const std::string &name : ListDir(Dir)) {
+    const std::string path = Dir + "/" + name;
+    if (path == out || path == err)
+      continue;
+    if (std::find(before.begin(), before.end(), name) == before.end())
+      made.push_back(name);
+  }
   // A host ended by a signal gives -1, which no exit status can equal, so a crash fails the status
   // checks of the tests.
-  return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err) };
+  return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err), made };
 }
 
 class CommandLine : public ::testing::Test {
@@ -92,6 +106,8 @@
   // Compared as a whole, so a second line or a missing newline fails as well as a wrong text.
   EXPECT_EQ(r.err, message + "\n");
   EXPECT_EQ(r.out, "");
+  // Catches an entry of any name; "file" was there before the run and does not count.
+  EXPECT_THAT(r.made, IsEmpty());
   EXPECT_NE(access((dir + "/missing").c_str(), F_OK), 0) << "the missing directory was made";
 }
 
@@ -103,6 +119,10 @@
     tRefusal{ "MissingConfigDirectory",
               { "-L", VZ_PLUGIN_DIR, "-P", "vurazivaru", "-c", "DIR/missing" },
               "vdrhost: cannot use the configuration directory DIR/missing: No such file or directory" },
+    // A host that makes the parents first would leave "missing" behind.
+    tRefusal{ "ConfigDirectoryBelowAMissingOne",
+              { "-L", VZ_PLUGIN_DIR, "-P", "vurazivaru", "-c", "DIR/missing/below" },
+              "vdrhost: cannot use the configuration directory DIR/missing/below: No such file or directory" },
     tRefusal{ "ConfigDirectoryIsAFile",
               { "-L", VZ_PLUGIN_DIR, "-P", "vurazivaru", "-c", "DIR/file" },
               "vdrhost: cannot use the configuration directory DIR/file: not a directory" },
@@ -111,6 +131,22 @@
     tRefusal{ "UnknownOption", { "--frobnicate" }, "vdrhost: unknown option --frobnicate" },
     tRefusal{ "MissingArgument", { "-c" }, "vdrhost: option -c needs an argument" }),
   [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(CommandLine, ARefusedOptionLeavesTheSavedSetupAlone)
+{
+  // The list of new names does not show a file that was there before and is rewritten, so the
+  // saved setup is compared by its bytes.
+  const std::string saved = "vurazivaru.mode = 1\n";
+  WriteFile(dir + "/setup.conf", saved);
+  // All but the last argument is in order, and the script would change the setting if it ran.
+  tPlainRun r = RunHost(dir, { "-L", VZ_PLUGIN_DIR, "-P", "vurazivaru", "-c", dir, "--frobnicate" },
+                        "setup\nRight\nOk\n");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "vdrhost: unknown option --frobnicate\n");
+  EXPECT_THAT(r.out, IsEmpty());
+  EXPECT_THAT(r.made, IsEmpty());
+  EXPECT_EQ(ReadFile(dir + "/setup.conf"), saved);
+}
 
 TEST_F(CommandLine, HelpListsTheOptionsAndTheScriptCommands)
 {
@@ -187,6 +223,8 @@
   for (const std::string &line : lines)
     EXPECT_EQ(line.compare(0, 11, "vurazivaru."), 0) << line;
   EXPECT_NE(std::find(lines.begin(), lines.end(), "vurazivaru.mode = 1"), lines.end());
+  // The save is seen as a new entry, so an empty list in the other tests does mean something.
+  EXPECT_THAT(r.made, Contains("setup.conf"));
 }
 
 TEST_F(CommandLine, MainAndSetupWithoutAPluginSaySoAndMakeNothing)
@@ -199,6 +237,8 @@
                    "vdrhost: -:2: setup ignored: no plugin is loaded (give -P NAME)\n"
                    "vdrhost: key Ok ignored: no menu is open\n");
   EXPECT_EQ(r.out, "osd| -\n");
+  // Nothing at all is made in the configuration directory, whatever its name.
+  EXPECT_THAT(r.made, IsEmpty());
   EXPECT_NE(access((dir + "/setup.conf").c_str(), F_OK), 0);
 }
 
